Copying a camera's alarm output settings to other channels carries the schedules and delays but leaves the names behind, so identical outputs must be renamed channel by channel. Let the page request the names too with an optional "copyNames" member. Requests without it must copy what they copy today.

The copy step in `cam_alarm_out_set` writes the schedule with `copy_alarm_chnOut_effective_schedules` and the delay with `copy_alarm_chnOut_delay`. The record that `load_cam_alarm` fills also holds `alarm_name`, but only its `delay_time` is used. The target channels therefore keep their old names, and the comment above the handler promises only schedules and delays. Someone who sets up the same siren on many cameras has to open each channel again just to name it.

I make this an option because a name may be specific to one camera, and existing pages rely on a copy leaving it alone. `req_int_or` with default 0 makes an absent "copyNames" mean the same as 0. I write the name through `edit_cam_alarm`, which changes the stored record in place, and set only `alarm_name` in it. Writing the whole loaded record to each target would also carry the source's keys, which I would then have to replace. The delay is already stored by that point, so the name is added to a record that has the new delay.

Take a request for "chnid" 0 with "copyCnt" 2, "copyChn" [1, 2] and one "alarm" entry named "Siren". Today channels 1 and 2 receive the schedule and delay of output 0 but keep their own names. With "copyNames" 1 added, output 0 of both channels is also called "Siren". With "copyNames" 0, or without the member, the loop moves on after the delay and the names stay untouched.

An empty source name is copied as it is, so the targets end up with the same empty name. If a name cannot be stored, the step returns -1 like the schedule and delay failures beside it, so the whole change should be dropped together. A test should pin down the copied name with the option on, the kept name with it off or absent, and that each target still has its own channel key and the copied delay. It should also check that a channel outside "copyChn" keeps its name.

@@ -189,9 +189,10 @@
 }
 
 // {"chnid", "alarmId", "dialog": {"effective"}, "alarmCnt", "alarm": [...],
-// "copyCnt", "copyChn"}: the schedule of output "alarmId", then the type,
-// delay and name of each output in "alarm"; the listed channels take the
-// schedules and delays.
+// "copyCnt", "copyChn", "copyNames"}: the schedule of output "alarmId", then
+// the type, delay and name of each output in "alarm"; the listed channels
+// take the schedules and delays, and the names too when "copyNames" is
+// present and not 0.
 void cam_alarm_out_set(request& rq) {
     json_object* req = rq.json;
     int chn, index;
@@ -221,6 +222,15 @@
             if (copy_alarm_chnOut_effective_schedules(TQDB_FILE, &own, p, copies) != 0 ||
                 copy_alarm_chnOut_delay(TQDB_FILE, p, name.delay_time, copies) != 0)
                 return -1;
+            if (req_int_or(req, "copyNames", 0) == 0) continue;
+            for (int c = 0; c < channel_limit; ++c) {
+                if ((copies >> c & 1) == 0) continue;
+                int named = edit_cam_alarm<alarm_chn_out_name>(
+                    TQDB_FILE, tqdb_tbl_alarm_chn_out_name, c, p, [&](alarm_chn_out_name& copy) {
+                        std::memcpy(copy.alarm_name, name.alarm_name, sizeof copy.alarm_name);
+                    });
+                if (named != 0) return -1;
+            }
         }
         return 0;
     });
